The built-in model rows are written by hand, and nothing compares their parts. A model's own setting can reuse the key, device parameter or control name of another setting in the same row. The CPU images can also leave out a revision the model accepts, hold it twice, or include one outside its range. Such a row is built without complaint, and the mistake probably surfaces only with a device attached. Building the built-in models should fail with `std::logic_error`, naming the model and the conflict. Rows that are consistent must come out unchanged.

`BuiltInModels` returns the results of `K310()` and `K520()` directly, so whatever those two functions spell out is what the program gets. The only fault that is caught while a row is built is a missing firmware image, for which `Embedded` throws `std::logic_error`. Two other relations inside a row rest on the author's care. `Settings` appends the model's own rows to the shared ones with a plain `insert`, and the comment above `K310` merely states that the CPU images are keyed by the same range as `minRevision` and `maxRevision`.

Both relations are easy to break when somebody adds a setting or a revision. The shared block has twelve rows, so an author who picks a parameter number for an own row has to compare it with all of them by eye. `SettingBinding` says that a parameter may mean different things on different models, but within one model two bindings on the same parameter would read and write the same device value. A repeated key is just as bad, because `IndexOf` takes a key and returns a single index, so one of the two settings probably becomes unreachable by name.

The CPU images have a similar problem. `CpuImage` returns an optional, so a revision that is inside the accepted range but has no image probably shows up only when somebody tries to update such a device. That is late for a fault that is already present in the source. An image outside the range is less harmful, but it means that either the range or the list is wrong, so I want it refused too.

I check the finished `SupportedModel` instead of checking inside `Settings`. `Settings` knows neither the model's tag nor its revision range, whereas the finished row has everything, so one wrapper can cover both relations and name the model in the message. Deriving the range from the image list would remove the duplication, but the range decides which hardware is accepted, and I prefer to keep it as an explicit statement that the images are compared with. A compile-time check does not fit, since the images are looked up at run time and the tables are vectors.

Take a K310 row whose range is 41 to 42 but whose list holds only the image for 41. Today `BuiltInModels` returns that row as if it were complete. With the check, the loop finds no image for 42 and throws `K310: revision 42 has 0 CPU images`. Similarly, if two settings with the keys `first` and `second` both use parameter 20, today both land in the table. With the check, the message is `K310: settings first and second share parameter 20`.

A few edges need care. The revision fields are `std::uint8_t`, so I count in `int`; otherwise a loop up to 255 would never end. Each setting is compared only with the ones before it, which avoids comparing a row with itself and reports the earlier key first. Keys and controls are `const char*`, so they need `std::strcmp` and not pointer comparison. The same image bytes may serve several revisions, so I compare revision numbers only and never the image data. For controls I refuse any repeated suffix, even between a list and a flag, because a shared suffix would be confusing even if the full object names differed.

For callers, the contract widens slightly: `std::logic_error` can now also mean a contradictory row. `protocol/device_models.cpp` fills its rows from `BuiltInModels`, and the exception leaves by the same route as the one for a missing image, so no new kind of error appears there. The header comment has to mention the second cause. The checks run on every call, but with twelve shared settings and a few own ones they amount to a small number of short comparisons.

A test should pin down that `BuiltInModels` still returns K310 and then K520 without throwing, and it can assert the same relations on the returned rows: distinct keys, parameters and controls, and exactly one image per accepted revision. The failing side is reachable only by a deliberately wrong row inside this source, so I would try that by hand once for each message. Rows passed to `AddSupportedModel` do not go through `BuiltInModels`, so they are not affected.

@@ -3,7 +3,8 @@
  * Firmware images are looked up by file name among the embedded images. Each settings table is a
  * shared block of twelve rows followed by the model's own rows. BuiltInModels builds both rows
  * anew on every call, so each call repeats the image lookups, and a missing image throws
- * std::logic_error out of it.
+ * std::logic_error out of it. So does a row that repeats a setting or whose CPU images do not
+ * match its revision range.
  */
 #include "protocol/built_in_models.h"
 
@@ -35,6 +36,11 @@
     // A missing image throws instead of returning an empty image, so a model can never be built
     // without its firmware.
     throw std::logic_error(std::string("no embedded image ") + file);
+}
+
+// A row that contradicts itself is a fault of the program, like a missing image.
+[[noreturn]] void RowFault(const SupportedModel& model, const std::string& what) {
+    throw std::logic_error(std::string(model.tag) + ": " + what);
 }
 
 // Only the choice list differs between models: K310 passes LanguageRuEnDePl and K520 passes
@@ -81,6 +87,51 @@
     return settings;
 }
 
+// Within one model, each setting has a key, a parameter and a control of its own.
+void CheckSettings(const SupportedModel& model) {
+    for (auto row = model.settings.begin(); row != model.settings.end(); ++row) {
+        for (auto earlier = model.settings.begin(); earlier != row; ++earlier) {
+            const std::string both = std::string(earlier->key) + " and " + row->key;
+            if (std::strcmp(earlier->key, row->key) == 0) {
+                RowFault(model, std::string("two settings have the key ") + row->key);
+            }
+            if (earlier->parameter == row->parameter) {
+                RowFault(model, "settings " + both + " share parameter " +
+                                    std::to_string(row->parameter));
+            }
+            if (std::strcmp(earlier->control, row->control) == 0) {
+                RowFault(model, "settings " + both + " share control " + row->control);
+            }
+        }
+    }
+}
+
+// Each accepted revision has exactly one CPU image, and no image is for another revision.
+void CheckCpuImages(const SupportedModel& model) {
+    for (int revision = model.minRevision; revision <= model.maxRevision; ++revision) {
+        int count = 0;
+        for (const CpuImageOfRevision& image : model.cpuImages) {
+            if (image.revision == revision) ++count;
+        }
+        if (count != 1) {
+            RowFault(model, "revision " + std::to_string(revision) + " has " +
+                                std::to_string(count) + " CPU images");
+        }
+    }
+    for (const CpuImageOfRevision& image : model.cpuImages) {
+        if (image.revision < model.minRevision || image.revision > model.maxRevision) {
+            RowFault(model, "CPU image for unaccepted revision " + std::to_string(image.revision));
+        }
+    }
+}
+
+// Passes a consistent row through unchanged.
+SupportedModel Checked(SupportedModel model) {
+    CheckSettings(model);
+    CheckCpuImages(model);
+    return model;
+}
+
 // The CPU images are keyed by revisions 41 and 42, the same range as minRevision and maxRevision.
 SupportedModel K310() {
     return {
@@ -152,5 +203,5 @@
 
 // K310 comes first, then K520.
 std::deque<SupportedModel> BuiltInModels() {
-    return {K310(), K520()};
-}
+    return {Checked(K310()), Checked(K520())};
+}
